The unit tests check the switches the helper works out for the engine, but not what happens when further switches are added to that result. Cover both destinations, the flags variable and the command line, because a switch put in the wrong one is silently ignored.

The engine reads QTWEBENGINE_CHROMIUM_FLAGS alone once it is set, and otherwise what follows "--webEngineArgs" on the command line. appendEngineSwitches has to respect that rule when it adds switches to an existing EngineSwitches. The comment at the top of the tests names the rendering switch, the proxy's port and the unsandboxed zygote, but says nothing about switches added afterwards. The call is probably how the result of zygoteSwitches reaches the engine, so a mistake there would bring the extra zygote back without any error.

For the variable, I start from switchesFor with the variable set to "--lang=de" and "p" as the only argument. The result already carries "--disable-gpu" in the variable. After adding "--no-unsandboxed-zygote", the variable must split into "--lang=de", "--disable-gpu" and "--no-unsandboxed-zygote", in that order, while the arguments stay just "p". I compare through engineFlagsSplit, as the neighbouring test does, because what matters is the switches the engine reads and not the exact text.

For the command line, I fill in EngineSwitches directly. Going through switchesFor with "p" alone would have the rendering choice append its own switch, and the marker with it, so the case of a missing marker would never reach appendEngineSwitches. With arguments "p", the call must add the marker and then the switch. With "p" and "--webEngineArgs", it must reuse the marker that is there. Both inputs therefore have the same expected result: "p", "--webEngineArgs", "--no-unsandboxed-zygote". A loop over the two inputs states that directly, and streaming the input's size tells which one failed. setFlagsVariable must stay false in both, since setting the variable would make the engine ignore the command line.

I leave out a call with an empty list of switches: the header does not say whether the marker is then added, and a test should not settle that by accident. The opening comment needs to mention the new subject; no production code has to change.

@@ -1,7 +1,7 @@
 // The engine's switches as the helper reads them (QTWEBENGINE_CHROMIUM_FLAGS as the engine
 // splits it) and hands them on: the Kerberos allow-lists in the name the engine reads, the
 // helper's own rendering switch where the engine reads it, the proxy's port found for a prompt,
-// and the unsandboxed zygote left out.
+// the unsandboxed zygote left out, and switches added afterwards put where the engine reads them.
 #include "engine/enginearguments.h"
 #include "engine/engineswitches.h"
 #include "engine/proxysettings.h"
@@ -205,6 +205,28 @@
               (Strings{"--user-agent=A B", "--disable-gpu"}));
 }
 
+TEST(EngineSwitches, SwitchesAddedToTheFlagsVariableLeaveTheCommandLine)
+{
+    EngineSwitches engine = switchesFor({{"QTWEBENGINE_CHROMIUM_FLAGS", "--lang=de"}}, {"p"});
+    appendEngineSwitches(&engine, {"--no-unsandboxed-zygote"});
+    EXPECT_EQ(engine.arguments, (Strings{"p"}));
+    EXPECT_EQ(engineFlagsSplit(engine.flagsVariable),
+              (Strings{"--lang=de", "--disable-gpu", "--no-unsandboxed-zygote"}));
+}
+
+TEST(EngineSwitches, SwitchesAddedToTheCommandLineFollowOneMarker)
+{
+    // The marker is added when it is missing and reused when it is there.
+    for (const Strings &given : {Strings{"p"}, Strings{"p", "--webEngineArgs"}}) {
+        EngineSwitches engine;
+        engine.arguments = given;
+        appendEngineSwitches(&engine, {"--no-unsandboxed-zygote"});
+        EXPECT_EQ(engine.arguments, (Strings{"p", "--webEngineArgs", "--no-unsandboxed-zygote"}))
+            << given.size();
+        EXPECT_FALSE(engine.setFlagsVariable);
+    }
+}
+
 // `host` is the proxy host a prompt names. `authority` is what proxyAuthority should return: the
 // host plus ":port" when a setting names that host with a port, or the bare host otherwise.
 struct ProxyCase {
